When the system refuses to start the thread that forces files in the background, ForceInBackground closes the file it was given without forcing it, and nothing records that this happened. A sync error on such a file is therefore never noticed, although the journal relies on these failures being kept until the next checkpoint or the close. A file handed over while syncs are on should still be forced when no thread can be had, and a failure should be kept like any other. In that case the caller may have to wait. Files should still be forced one at a time, in the order they were handed over.

ForceInBackground starts its worker on demand. If constructing std::thread throws, the present handler closes the descriptor and returns, with a comment saying that the file is left to the system. The file never enters `waiting`, so Run never sees it, no sync is asked for, and there is no result to keep. The caller gets no sign of this either, because the function returns void.

That falls short of what store_journal.h promises. It says that a failure is kept, and that the next checkpoint or the close notes it as a failed write of the file at `path` and keeps the journal. Leaving the data to the system is tolerable for speed, but it loses the error report. Thread creation is also most likely to fail when the machine is short of resources, which is a bad moment to stop checking.

Take a file handed over as descriptor 7 with path "a.lst", when the thread cannot be started and the device would answer the sync with EIO. Under the present lines, descriptor 7 is closed, `waiting` stays empty and the EIO is never seen. Under the new lines, the pair (7, "a.lst") is queued first. The handler then releases the lock and calls Run(true), which takes that pair from the front of the queue and handles it exactly as the worker would, so the EIO should end up kept as the worker would keep it. If the sync succeeds instead, the caller simply returns once the queue is empty.

I considered two other remedies. Recording the thread failure itself as a failed write would be simple, but the collection turns read-only after a failed write, which is far too harsh when the disk may be perfectly healthy. Leaving the file queued until a later call manages to start a worker is worse: there may be no later call, and WaitForBackgroundForces, which several callers use, could then wait for a file that no thread is going to take. Forcing on the calling thread costs a wait in a rare case and keeps the result honest.

Reusing Run keeps a single path for taking, syncing and closing a file. The `untilEmpty` parameter decides what an empty queue means: the worker passes false and sleeps until there is work or it is stopped, while a caller without a worker passes true and returns as soon as nothing waits. The file has to be queued before the thread is started, because the fallback takes its work from `waiting`. That order is harmless for the worker, since the mutex is still held while it starts and the predicate looks at the queue before sleeping.

The delicate part is that two threads can now be inside Run. While one caller is forcing its file, another may hand over a second file, and this time the thread may start. `busy` is a single bool, so if both threads forced at once, the first to finish would clear it while the other was still working. The predicate therefore also requires `!busy`. Whoever arrives second waits its turn, files stay in order, and the flag keeps its meaning. If another thread has already taken the caller's file, the caller finds the queue empty and returns, because that file has been dealt with.

The lock in ForceInBackground has to become a std::unique_lock, because the handler must release the mutex before Run acquires it. Holding it during the sync would also block any other thread that wants the same mutex for as long as the disk takes. When the thread does start, the function still ends in notify_all and the caller does not wait. A later call tries to start the thread again, because `worker` is still not joinable after a failed attempt.

A test should make thread creation fail, for example by lowering the process limit for an unprivileged user, and call FailBackgroundForces(EIO) before handing over a file. TakeBackgroundForceFailure should then give EIO and that file's path, and BackgroundForcesPending should give 0 as soon as ForceInBackground returns. A second case should restore the limit and check that the next file goes through the worker as usual.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// One thread forces the files handed to it, in their order, and closes them.
+// One thread forces the files handed to it, in their order, and closes them. When it cannot
+// be started, the thread that hands a file over forces the files waiting instead. One file
+// is forced at a time, whichever thread does it.
 struct TBackgroundForces {
   std::mutex mutex;
   std::condition_variable changed;
@@ -46,10 +48,15 @@
     if (worker.joinable()) worker.join();
   }
 
-  void Run() {
+  // Forces the files waiting: the worker's loop, which ends when it is stopped; with
+  // `untilEmpty` (a caller that has no worker) it ends as soon as no file waits. A file
+  // that another thread is forcing is waited for first, so that `busy` tells of one alone.
+  void Run(bool untilEmpty) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait(lock, [this] { return stopping || !waiting.empty(); });
+      changed.wait(lock, [this, untilEmpty] {
+        return !busy && (untilEmpty || stopping || !waiting.empty());
+      });
       if (waiting.empty()) return;
       const auto [fd, path] = waiting.front();
       waiting.pop_front();
@@ -87,7 +94,7 @@
 void ForceInBackground(int fd, const std::string& path) {
   if (fd < 0) return;
   TBackgroundForces& forces = BackgroundForces();
-  std::lock_guard<std::mutex> lock(forces.mutex);
+  std::unique_lock<std::mutex> lock(forces.mutex);
   if (!StoreSyncsOn()) {
     // Nothing is forced; the test's switch fails it all the same.
     if (forces.failingForces != 0 && forces.failure == 0) {
@@ -97,15 +104,18 @@
     ::close(fd);
     return;
   }
+  forces.waiting.emplace_back(fd, path);
   if (!forces.worker.joinable()) {
     try {
-      forces.worker = std::thread([&forces] { forces.Run(); });
+      forces.worker = std::thread([&forces] { forces.Run(false); });
     } catch (const std::exception&) {
-      ::close(fd);  // no thread: the file is left to the system, as before
+      // No thread: the file is forced here, the caller waiting for it, so that a failure
+      // is kept as the worker would keep it. The next file tries for a thread again.
+      lock.unlock();
+      forces.Run(true);
       return;
     }
   }
-  forces.waiting.emplace_back(fd, path);
   forces.changed.notify_all();
 }
 
